Saving a user stops at the first thing wrong. An administrator who mistyped two Windows accounts and also picked a person who already has a user learns this in three separate attempts. After the required fields are filled in, the save should report every malformed account, a taken user name and a taken person together, one per line. When the person is taken, the message should also give the name of that person's user. A successful save should store the Windows accounts tidily: separated by ';', without surrounding blanks, empty entries or exact repeats. A refused save should leave the account list as typed.

BOManager_M_OnCheckMaster checks a user row by raising at the first problem it meets. The loop over WindowsUsers calls RaiseError for the first entry that does not match the account pattern, so later entries are not examined. The user name check and the person check each have their own RaiseError further down. A row with several faults therefore needs one save attempt per fault, and each attempt shows the administrator only the next one.

The faults are independent of each other. Whether an account is written as domain, backslash, account does not depend on whether the name is free, and neither depends on the chosen person. Nothing computed for one check is an input to another, apart from the old key, which is read before both database checks. So the method can gather the messages in a QStringList and raise once at the end, with the messages joined by line breaks. I leave the RequireField calls as they are: a row with no name or no person has nothing meaningful to compare yet.

The second weakness is that the loop trims each entry only for the check and its message. The user name is trimmed and written back with setValue, but the account text stays in the field exactly as typed, including blanks, empty entries between separators and repeats. The comment above the loop says the login matches each account exactly, in a list cut at ';' or ','. Whether the login also trims what it cuts still has to be checked. Storing a clean list makes the answer unimportant for rows saved from now on, and it makes the field easier to read.

I put the splitting into one function in an anonymous namespace, windowsAccounts, which returns trimmed, non-empty entries with each one appearing once. Both the format check and the stored text use its result, so what is checked is what is saved. The repeat test is case-sensitive on purpose. Since the login is described as matching exactly, two spellings that differ only in case may both matter, and dropping one of them could remove the spelling that works.

The format check becomes accountProblems, which returns one message per malformed account. The pattern and the message text are the ones the loop uses today, so a row with a single bad account and no other fault still gets the same message. I considered one combined sentence listing all the bad accounts, but that would need a second wording for the plural and would change the familiar single case. One line per account is simpler and reads well beside the other messages.

Take a WindowsUsers value of DOM\ana; dan, DOM\x\y with a free name and a free person. Today the loop accepts the first entry, then raises for "dan", and DOM\x\y is only mentioned once "dan" has been corrected. With the new code, accountProblems rejects both "dan" and DOM\x\y, and a single error carries two lines, each ending with the existing explanation of the expected form. The field still holds the text as it was typed, so the administrator corrects it in place.

Now take DOM\ana , DOM\dan;;DOM\ana, where every entry is well formed. Today it passes and stays in the field unchanged, with the blanks, the empty entry and the second DOM\ana. With the new code windowsAccounts gives DOM\ana and DOM\dan, and the field becomes DOM\ana;DOM\dan. Turning the comma into a semicolon is safe according to the existing comment, because the list is cut at either character. The order of first appearance is kept.

I write the list back only after the problems have been raised, and only when the text really differs. The first condition means a refused save does not rearrange what the administrator is correcting. The second avoids touching the field for a user without Windows accounts: the joined list is empty, a null field should read as an empty string, and so it should stay null instead of becoming an empty text. A field holding only separators does become empty, which is what it meant. The tidied text is never longer than the typed one, so it raises no new question about the field's size.

The person check keeps its condition: it runs for a new row or when the chosen person differs from the old key. Its present message says only that the person already has a user, which leaves the administrator to search the list for that user. The same table holds NumeUtilizator, so personProblem reads it when the count is above zero and adds the name after the existing sentence. I keep that sentence whole at the front, so anything that looks for it inside the message still finds it. When the person is free, the function returns an empty string and no line is added.

The name check needs only a small change: where it raises, it now appends the same text to the problems. It can appear together with the person message, and both may refer to the same existing user, for example when someone tries to create again a user that already exists for that person. I keep both lines in that case, because each concerns a different field and both have to be resolved before the save can succeed.

One consequence is that a malformed account no longer ends the method before RequireProgramConnection and the two database checks. A refused save may thus run queries that it skips today, and it needs the connection before it can report the account. This is a handful of small reads on an explicit save, and a well-formed row already needs the same connection. I accept this because deferring the error is exactly what allows the faults to be reported together.

A test should save a row with two malformed accounts and a taken person, and expect one EQivException whose message contains both accounts and the name of the existing user. A second should save the list with blanks, an empty entry and a repeat, and expect the tidied text in the field. A third should check that a refused save leaves WindowsUsers as typed. It is also worth pinning down that accounts differing only in case both survive, and that a row with a single bad account gets the single message used today.

@@ -1,6 +1,7 @@
 #include "shell/admin/BOUtilizator.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/FBODictionary.h"
@@ -12,6 +13,51 @@
 
 namespace pv {
 
+namespace {
+
+// The accounts of a WindowsUsers text, cut at ';' or ',' as the login cuts
+// it: without the blanks around them, empty entries and exact repeats (two
+// spellings that differ in case are two accounts).
+QStringList windowsAccounts(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[;,]"));
+    QStringList accounts;
+    for (const QString& entry : text.split(separator)) {
+        const QString account = entry.trimmed();
+        if (!account.isEmpty() && !accounts.contains(account))
+            accounts << account;
+    }
+    return accounts;
+}
+
+// A message for each account not written "domain\account", the form in
+// which the login matches it exactly.
+QStringList accountProblems(const QStringList& accounts)
+{
+    static const QRegularExpression form(QStringLiteral("^[^\\\\\\s;,]+\\\\[^\\\\\\s;,]+$"));
+    QStringList problems;
+    for (const QString& account : accounts) {
+        if (!form.match(account).hasMatch())
+            problems << QStringLiteral("Contul windows \"") + account
+                    + QStringLiteral("\" trebuie scris domeniu\\cont; conturile se despart prin ';' sau ','");
+    }
+    return problems;
+}
+
+// The message for a person who already has a user, with that user's name;
+// empty when the person has none.
+QString personProblem(db::Connection& con, int id)
+{
+    const db::Params p = db::params({{QStringLiteral("Id"), id}});
+    if (con.scalar(QStringLiteral("select count(*) from _Utilizator where IdPersoana = :Id"), p).toLongLong() == 0)
+        return QString();
+    const QString user =
+        con.scalar(QStringLiteral("select NumeUtilizator from _Utilizator where IdPersoana = :Id"), p).toString();
+    return QStringLiteral("Persoana aleasa are deja un utilizator! Numele lui este \"") + user + QStringLiteral("\".");
+}
+
+} // namespace
+
 void TFBOUtilizator::BOManager_M_OnCheckMaster()
 {
     ds::DataSet* m = Master();
@@ -19,15 +65,11 @@
     admin::RequireField(m, QStringLiteral("NumeUtilizator"), QStringLiteral("Introduceti numele utilizatorului!"));
     ds::Field* name = m->fieldByName(QStringLiteral("NumeUtilizator"));
     name->setValue(name->asString().trimmed());
-    // The login matches each Windows account exactly, "domain\account",
-    // in a list cut at ';' or ','.
-    static const QRegularExpression account(QStringLiteral("^[^\\\\\\s;,]+\\\\[^\\\\\\s;,]+$"));
-    for (const QString& entry :
-        m->fieldByName(QStringLiteral("WindowsUsers"))->asString().split(QRegularExpression(QStringLiteral("[;,]")))) {
-        if (!entry.trimmed().isEmpty() && !account.match(entry.trimmed()).hasMatch())
-            RaiseError(QStringLiteral("Contul windows \"") + entry.trimmed()
-                + QStringLiteral("\" trebuie scris domeniu\\cont; conturile se despart prin ';' sau ','"));
-    }
+    // What is wrong from here on is gathered and told at once, a line for
+    // each problem.
+    ds::Field* windowsUsers = m->fieldByName(QStringLiteral("WindowsUsers"));
+    const QStringList accounts = windowsAccounts(windowsUsers->asString());
+    QStringList problems = accountProblems(accounts);
     const QVariant oldId = m->fieldByName(QStringLiteral("IdPersoana"))->oldValue();
     const int id = m->fieldByName(QStringLiteral("IdPersoana"))->asInteger();
     db::Connection& con = RequireProgramConnection();
@@ -41,12 +83,19 @@
                p)
             .toLongLong()
         > 0)
-        RaiseError(QStringLiteral("Exista deja utilizatorul ") + name->asString());
+        problems << QStringLiteral("Exista deja utilizatorul ") + name->asString();
     if (oldId.isNull() || oldId.toInt() != id) {
-        db::Params q = db::params({{QStringLiteral("Id"), id}});
-        if (con.scalar(QStringLiteral("select count(*) from _Utilizator where IdPersoana = :Id"), q).toLongLong() > 0)
-            RaiseError(QStringLiteral("Persoana aleasa are deja un utilizator!"));
+        const QString taken = personProblem(con, id);
+        if (!taken.isEmpty())
+            problems << taken;
     }
+    if (!problems.isEmpty())
+        RaiseError(problems.join(QLatin1Char('\n')));
+    // Only a row that passed gets its list tidied: a refused one keeps the
+    // text as typed, to be corrected in place.
+    const QString tidied = accounts.join(QLatin1Char(';'));
+    if (windowsUsers->asString() != tidied)
+        windowsUsers->setValue(tidied);
 }
 
 void TFBOUtilizator::MasterCalcFields(ds::DataSet* DataSet)
